HttpStream clears day-old cache files only when the cache folder is set. A program that runs for days therefore refuses new content as beyond the free space, even though files old enough to be cleared still fill the volume. When content without a usable data file does not fit, opening it should first make room by removing expired cached content, oldest first, and stop once the content fits. If removing expired content cannot free enough, nothing should be removed and the open should fail as today. Content that a stream has open should not be removed to make room.

When OpenCache has no data file to reuse, it asks FreeSpace about the cache folder and compares the answer with contentSize_. If the space is known and the content is larger, it logs "beyond free space" and returns false. Nothing between the comparison and the failure tries to improve the situation.

The means to improve it already exists. Compact walks the folder, picks names ending in ".tmp" or ".cfg", and unlinks those whose last modification is at least kCompactAgeSeconds ago. The program treats compaction as part of SetCacheDir, and the shell passes its cache folder there, probably once at startup. Files that expire later stay until the folder is set again, so a process that runs for a week can refuse content because of data it would delete on its next start.

The simplest answer is to call Compact from OpenCache and measure again. I decide against it for two reasons. Compact deletes every expired file, even when one of them would be enough, and it does so even when the content is too large to fit afterwards. At startup that is housekeeping, but in the middle of a session it throws away cached content that the user may still want.

So I split Compact into its parts. ListExpired keeps the directory walk, the name test, the folder test and the age test, and returns what it finds. RemoveExpired does the unlink and writes the same "remove" line with name and size. Compact becomes a loop over the two, so it selects files by the same rules as before. The only difference is that the walk ends before the first file is unlinked.

The new MakeRoom uses the same list but considers only data files, because the lists are tiny. It adds up what the candidates occupy, and if that sum plus the present free space is below the needed size, it returns without touching anything. Otherwise it sorts by modification time and removes the oldest file first, asking FreeSpace again after each removal. It stops as soon as the content fits.

The size to add up is not st_size. OpenCache gives a data file its full length by writing one byte at the last position, so a barely started download is mostly a hole and returns very little when deleted. I therefore record st_blocks times 512, which is the unit of st_blocks on Linux whatever the block size of the file system. Links and special files get zero there, and MakeRoom passes over anything that frees nothing.

Take content of 700,000,000 bytes with 300,000,000 bytes free. The folder holds one idle data file three days old that occupies 500,000,000 bytes, and another two days old that occupies 200,000,000. Today 700,000,000 is greater than 300,000,000, so OpenCache returns false. With the new lines the reachable space is 1,000,000,000, the three-day-old file goes, FreeSpace reports about 800,000,000, and the loop stops. The two-day-old file stays and the open continues.

With the same folder and content of 2,000,000,000 bytes, the reachable 1,000,000,000 is too small. MakeRoom returns the 300,000,000 it was given, both files survive, and OpenCache logs the same warning with the same figures as now. This matters because otherwise one oversized URL would empty the cache and still fail.

Making room during a session brings a danger that startup mostly avoids, namely that an expired file may belong to a stream that is open. Content served entirely from disk causes no writes, so its data file can be older than a day while it is playing. Unlinking it would not break that stream, since the descriptor stays valid, but it would free no space until the descriptor closes, and the cached copy would be lost. MakeRoom therefore has to recognise such files.

A process-wide set of open paths would need a matching removal when the stream closes, which is work outside OpenCache. A shared flock on file_ needs none, because the kernel drops it when the descriptor is closed. It also covers a second process that uses the same folder. MakeRoom tests each candidate by trying an exclusive lock without blocking, and flock conflicts between separate open calls even within one process. Two streams on the same data file both take shared locks, so they do not disturb each other.

Where locking is unsupported, the exclusive attempt fails and the file counts as in use, so nothing is removed and the open fails as it does now. The result of the shared lock is ignored, because a stream works the same without it. A small race remains: a stream may open an expired file after MakeRoom has found it idle. It either keeps a valid descriptor to the unlinked file, or finds the name gone between its lstat and its open, in which case that open fails. A concurrent compaction can already cause both, so I accept that rather than hold a lock across the whole scan.

When a data file goes, its ".cfg" goes too, whatever the age of the list, because a segment list without its data describes nothing. If FreeSpace returns -1 after a removal, the loop ends and the negative value goes back to OpenCache, where the existing condition lets an unknown amount pass. I also read CacheDir once into a local, so that the measurement and the removal concern the same folder even if another thread changes it meanwhile.

All of this runs only after the first comparison has failed, so an open that fits pays for nothing beyond the flock call. The slow path does a directory scan and some unlinks on the thread that opens the stream. That is acceptable, since the alternative at that point is to refuse the content.

The tests can use SetFreeSpaceProbe with a function whose answer depends on which files still exist. One case should place two data files with real bytes and aged modification times, and check that only the older one and its list disappear and that the open succeeds. Others should check that nothing is removed when the total is too small, that a file younger than a day survives, and that an aged file held by an open stream survives. The probe has to return the higher figure only after the unlink, because a constant figure would make the loop remove every candidate and then fail.

@@ -1,14 +1,18 @@
-// The disk cache of HttpStream: the process-wide folder and its compaction,
-// the ".tmp" data file of the full content size and its ".cfg" segment list.
+// The disk cache of HttpStream: the process-wide folder, its compaction and the
+// making of room for new content, the ".tmp" data file of the full content size
+// and its ".cfg" segment list.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tovel_rtc/player/http_stream.h"
 #include "tovel_rtc/player/seg_file.h"
@@ -48,11 +52,22 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Deletes the cache's old files: only names ending in ".tmp" or ".cfg", never a
-// folder, a link removed as the link itself.
-void Compact(const std::string& folder) {
+// A file of the cache folder that is old enough to be deleted.
+struct ExpiredFile {
+  std::string name;
+  time_t modified = 0;
+  int64_t size = 0;
+  // The bytes its blocks take on the volume. A data file is sparse until it is fully downloaded,
+  // so this can be far below `size`. 0 for a link or special file.
+  int64_t allocated = 0;
+};
+
+// Lists the cache's old files: only names ending in ".tmp" or ".cfg", never a
+// folder, a link described as the link itself.
+std::vector<ExpiredFile> ListExpired(const std::string& folder) {
+  std::vector<ExpiredFile> files;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return files;
   const time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -64,10 +79,69 @@
     // Age is the time since the last modification: at 86399 seconds a file stays, at 86400 it
     // goes. Data file and list are judged apart, and OpenCache copes with either one missing.
     if (now - st.st_mtime < kCompactAgeSeconds) continue;
-    if (unlink(path.c_str()) == 0)
-      LOG(LS_INFO) << "remove " << name << ", size " << static_cast<int64_t>(st.st_size);
+    ExpiredFile file;
+    file.name = name;
+    file.modified = st.st_mtime;
+    file.size = static_cast<int64_t>(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    if (S_ISREG(st.st_mode)) file.allocated = static_cast<int64_t>(st.st_blocks) * 512;
+    files.push_back(file);
   }
   closedir(dir);
+  return files;
+}
+
+bool RemoveExpired(const std::string& folder, const ExpiredFile& file) {
+  if (unlink((folder + file.name).c_str()) != 0) return false;
+  LOG(LS_INFO) << "remove " << file.name << ", size " << file.size;
+  return true;
+}
+
+// Deletes all of the cache's old files.
+void Compact(const std::string& folder) {
+  for (const ExpiredFile& file : ListExpired(folder)) RemoveExpired(folder, file);
+}
+
+// True when no stream, of this process or another, has the data file open: OpenCache keeps a
+// shared lock on it, which rules out the exclusive one tried here. A file that cannot be opened or
+// locked counts as in use.
+bool IsIdle(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool idle = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing the descriptor gives the lock back.
+  close(fd);
+  return idle;
+}
+
+// Deletes old data files that no stream has open, with their lists, the oldest first, until
+// `needed` bytes are free. `space` is the free space before, known and below `needed`. Deletes
+// nothing when all of them together would not be enough. Returns the free space after, -1 when it
+// has become unknown.
+int64_t MakeRoom(const std::string& folder, int64_t needed, int64_t space) {
+  std::vector<ExpiredFile> files;
+  int64_t reachable = space;
+  for (const ExpiredFile& file : ListExpired(folder)) {
+    if (!EndsWith(file.name, ".tmp") || file.allocated == 0) continue;
+    if (!IsIdle(folder + file.name)) continue;
+    reachable += file.allocated;
+    files.push_back(file);
+  }
+  if (reachable < needed) return space;
+  std::sort(files.begin(), files.end(),
+            [](const ExpiredFile& a, const ExpiredFile& b) { return a.modified < b.modified; });
+  LOG(LS_INFO) << "begin make room in " << folder << ", space " << space << ", needed " << needed;
+  for (const ExpiredFile& file : files) {
+    if (!RemoveExpired(folder, file)) continue;
+    // The list describes nothing without its data file, so it goes too, whatever its age.
+    const std::string data = folder + file.name;
+    unlink((data.substr(0, data.size() - std::string(".tmp").size()) + ".cfg").c_str());
+    // Measured anew instead of added up, since other programs use the volume as well.
+    space = FreeSpace(folder);
+    if (space < 0 || space >= needed) break;
+  }
+  LOG(LS_INFO) << "done make room in " << folder << ", space " << space;
+  return space;
 }
 
 // Reads a regular file of at most `limit` bytes; false for anything else.
@@ -157,7 +231,11 @@
     }
   }
   if (!existed) {
-    const int64_t space = FreeSpace(CacheDir());
+    // Read once, so that the space is measured and made in the same folder.
+    const std::string folder = CacheDir();
+    int64_t space = FreeSpace(folder);
+    // Files may have expired since SetCacheDir compacted the folder.
+    if (space >= 0 && contentSize_ > space) space = MakeRoom(folder, contentSize_, space);
     if (space >= 0 && contentSize_ > space) {
       LOG(LS_WARNING) << Prefix() << "unable to open " << tmp << ": content size " << contentSize_
                       << " beyond free space " << space;
@@ -172,6 +250,10 @@
     LOG(LS_WARNING) << Prefix() << "unable to open " << tmp;
     return false;
   }
+  // Held until file_ is closed, so that MakeRoom passes over this data file. Shared, because two
+  // streams may have the same content open. The result is ignored: without the lock the stream
+  // works the same, only its file is not protected.
+  flock(file_, LOCK_SH | LOCK_NB);
   if (existed) {
     // If this fails, segments_ is still empty from Close, so the old bytes count as missing and
     // are fetched again.
